Removing a namespace after the store has been in trouble leaves the record store in a wrong state. If the removal drops all kept records, Finish says nothing about records that were already pushed out, so the operator never learns of that loss. A removal may also give up at once on a busy store, because the open connection still has the zero wait of an earlier write. And after a removal that the file took, later calls still do not wait. Finish should report those losses, and waiting should follow the store's current state.

Three pieces of state matter here: lost_, which counts records pushed out while the store could not be written, impatient_, which makes Patience() return 0 instead of 2000 milliseconds, and the busy timeout of the open connection. The write path looks after all three, but the removal path does not. RemoveNamed can drop kept records and can write to the file successfully, yet it touches neither impatient_ nor the timeout, and Finish does not expect what it leaves behind.

The most serious consequence is in Finish. The only code there that moves lost_ into lostInAll_ sits inside the block guarded by `!kept_.empty() && !WriteKept()`. That is enough as long as a non-zero lost_ always comes with kept records, which probably holds for the write path, since records are pushed out only when the queue is full. RemoveNamed breaks that assumption, because its std::erase_if can empty kept_ while lost_ stays as it is.

Take lost_ at 2 and kept_ with 1000 records, all in one namespace. The operator removes that namespace, so kept_ becomes empty and the call reports success. With the present lines, Finish sees an empty kept_, skips the block, finds lostInAll_ at 0 and writes nothing to standard error. The 2 records are gone without a word. With the new lines, the same Finish skips the write attempt but then sees lost_ at 2, notes "2 records could not be written and are lost", moves the 2 into lostInAll_, and the following condition tells the operator.

I considered settling the loss in RemoveNamed at the moment kept_ becomes empty. That would put a second reporting place into the removal and would change what a later successful write says about losses. Finish is already where losses are told for good, so it is enough to separate two questions there: whether the last try failed, and whether anything is lost. When the last try fails, the kept records are still added to lost_ first, so the note has the same total and the same text as today.

One limit remains: lost_ is a bare number, so Finish cannot tell whether the pushed-out records belonged to the removed namespace. In that case the operator hears of records that the removal would have deleted anyway. I accept that, because they were in fact never written, and a report that says slightly too much is better than silence. Telling them apart would need a count per namespace, which is far more than this problem justifies.

The second problem is the timeout on the connection. TryToWriteKept calls SetPatience after Open(true), but RemoveNamed calls Remove straight after Open(false), and Open returns early when a connection exists. A removal therefore runs with whatever timeout the last write set. Suppose a write runs while impatient_ is true: the connection gets 0. If that write succeeds and clears impatient_, which I expect but should confirm, Patience() is 2000 again while the connection still has 0. A removal that then meets another writer probably fails at once as busy instead of waiting.

I could repeat the SetPatience call in RemoveNamed, but then each future user of the connection would have to remember it as well. Open is the better place, since both paths go through it just before they use the database. It now opens a store only when there is no connection, returns false when there is none to open, and otherwise sets the timeout from Patience() on old and new connections alike. The separate call in TryToWriteKept is then redundant. A write still has the same timeout when it reaches Add, including on a connection opened a moment earlier.

The third problem is impatient_ itself. It means that others held the store for longer than we wait, and it should end when they let go. A `database_->Remove` that returns true has changed the file, so it is as good a proof of that as a successful write. Today the flag survives it, and the next record is kept back if another process holds the store for even a moment. I clear the flag only when `removed` is true. If the store is missing or the namespace is not in the file, kept records may still be dropped, but that says nothing about whether the file can be written.

I leave fault_ alone in RemoveNamed. Records of other namespaces may still be kept, and fault_ is the reason why they are not written. Clearing it could also make a lasting fault appear in the notes a second time. The return value stays `removed || dropped > 0`, so RemoveNamespace should answer its callers as before, apart from removals that now wait and succeed.

A test for the loss should block the store, write two records more than kMostKept into one namespace, make the store usable, remove the namespace and call Finish. It should then expect the note with 2 and the line on standard error, and a second Finish should add nothing. A test for waiting should let a write recover from a busy store, have another connection hold the lock briefly, and check that a removal outlasts it. A third should do the same with a record written right after a successful removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps records in kept_ and writes all of them, in order, to a RecordDatabase that is opened on
- * first use. A failed write leaves them kept, and the fault is noted once. Finish makes a last
- * try, reports what is lost on standard error and closes the database. Each public method holds
- * mutex_ for its whole run. WithFreshStore gives a call one more try on a new connection when the
- * failure came from damage or a stuck connection. Notes pile up until TakeNotes takes them.
+ * first use. A failed write leaves them kept, and the fault is noted once. A removal drops those
+ * of its namespace, too, and once the file took it, calls wait for others again. Finish makes a
+ * last try, reports what is lost on standard error, even when a removal left nothing to try, and
+ * closes the database. Each public method holds mutex_ for its whole run. WithFreshStore gives a
+ * call one more try on a new connection when the failure came from damage or a stuck connection.
+ * Notes pile up until TakeNotes takes them.
  */
 #include "host/records/record_store.h"
 
@@ -91,7 +93,6 @@
 
 void RecordStore::TryToWriteKept() {
   Open(true);
-  database_->SetPatience(Patience());
   database_->Add(kept_);
   // A fault_ that is not empty means earlier tries failed, so this success is noted together with
   // the number lost meanwhile.
@@ -115,11 +116,16 @@
     Note("the store was removed or replaced; what is in its place now is used");
     database_.reset();
   }
-  if (database_ != nullptr) return true;
-  std::string note;
-  database_ = RecordDatabase::Open(folder_, create, Patience(), note);
-  if (!note.empty()) Note(note);
-  return database_ != nullptr;
+  if (database_ == nullptr) {
+    std::string note;
+    database_ = RecordDatabase::Open(folder_, create, Patience(), note);
+    if (!note.empty()) Note(note);
+    if (database_ == nullptr) return false;
+  }
+  // A connection that was open already still has the limit of an earlier call, which may have been
+  // an impatient one. So it is set here, for writes and removals alike.
+  database_->SetPatience(Patience());
+  return true;
 }
 
 int RecordStore::RemoveNamespace(const std::string& root, const std::string& parent,
@@ -139,6 +145,9 @@
   // Open(false) makes nothing, so a missing store counts as nothing removed from the file; kept
   // records of the namespace are dropped in either case.
   const bool removed = Open(false) && database_->Remove(nameSpace);
+  // The file took a change, so whoever held the store has let go, and the next calls may wait
+  // again. Without a change in the file nothing is known about that.
+  if (removed) impatient_ = false;
   const std::size_t dropped = std::erase_if(
       kept_, [&](const StoredRecord& record) { return IsWithin(record.nameSpace, nameSpace); });
   return removed || dropped > 0;
@@ -150,9 +159,13 @@
   // One last try; if it fails, every kept record is added to the ones already lost.
   if (!kept_.empty() && !WriteKept()) {
     lost_ += kept_.size();
+    kept_.clear();
+  }
+  // Not only after a failed try: when records were pushed out and a removal then dropped all that
+  // were kept, there is nothing to write, but the ones pushed out are lost all the same.
+  if (lost_ > 0) {
+    Note(std::to_string(lost_) + " records could not be written and are lost");
     lostInAll_ += lost_;
-    Note(std::to_string(lost_) + " records could not be written and are lost");
-    kept_.clear();
     lost_ = 0;
   }
   // Told once for each Finish, and then counted from zero.
